The periodic-task set-up hides what went wrong. A stored engine or DMX input rate outside its limits is quietly replaced by the nearest allowed one. A new rate outside those limits is refused without a word. When `install_periodic_tasks` cannot install some of its tasks, nothing says how many or which ones. Please have the status line report the rate asked for and the rate used in the first two cases, and the number and names of the missing tasks in the third. An operator could then tell a wrong setting from a timer failure. Rates, return values and start-up order stay as they are.

Three outcomes in the installation code are decided and then dropped. `install_ticker` and `install_ticker_dmxIn` clamp the stored rate with `constrain_int_data_to_this_range` and go on with the clamped number. `set_engine_rate` and `set_dmxin_rate` return false for a rate outside the limits and do nothing else. `install_periodic_tasks` calls eight installers and ignores the bool each of them returns. In each case the code has the facts at hand and tells nobody, so the work is to report them where they are known.

The clamp is the most misleading of the three. With `BPS_RATE` at 400, `install_ticker` computes `bps` as 250 and sets `ticker_rate` to 1193181 / 250, which is 4772 in integer division. `BPS_RATE` itself is not written back, so it still reads 400. Anything that computes with `BPS_RATE` then disagrees with the real tick. The chronometer is probably affected, since its conversion takes that rate. Nothing on the screen hints at the cause.

I considered writing the clamped value back into `BPS_RATE`, which would remove the disagreement. That changes a stored setting, though, and other code or a saved show may rely on it. The purpose here is to make the situation visible, so the value stays as stored and a status line gives both numbers. For 400 it reads ">> Engine rate 400 is out of range: running at 250 a second". For a stored rate of 50 the two numbers are equal and nothing is written.

The order of this message relative to the installation matters. The timer header says that an installer writes a status line of its own when the timer refuses the task. If the rate message came afterwards regardless, it would probably cover that more serious line, and it would also claim a rate for a task that is not installed. So both installers return false straight after a refusal, and they report the clamped rate only once `install` has succeeded. The bool they return is the same as before.

The refused rate is a simpler gap. Today `set_engine_rate(300)` returns false, leaves `BPS_RATE` alone, and gives the operator no reason. With `BPS_RATE` at 50, the same call will still return false and leave 50 in place, but the status line will read ">> Engine rate 300 refused (10..250 a second): kept at 50". The limits belong in the text because they tell the operator what to type next. `set_dmxin_rate` gets the same treatment with its own limits of 10 and 50.

One corner needs care in that text, because the stored rate can itself be outside the limits when a new one is refused. Printing the stored 400 after "kept at" would contradict the rate the task is installed at. I therefore pass the stored value through `constrain_int_data_to_this_range` for the message, which gives 250 in that example. The bounds stay inclusive on both sides, exactly as the present comparisons have them, so 10 and 250 are still accepted for the engine.

For `install_periodic_tasks`, each installer already reports its own refusal, so a second message might look redundant. It is not, because a status line probably shows only its latest text. If the engine and the wave task are both refused, the operator most likely sees only the wave task's message, and the loss of the engine goes unnoticed. A closing summary such as ">> 2 of 8 periodic tasks not installed: engine, wave" puts both on one line, with the count first in case a long list of names is cut.

The summary also has to cope with a missing timer thread. `install_timer_module` writes a line for that case and returns false, but if start-up carries on, the later refusals probably replace that line. A plain "8 of 8" would hide the common cause. I therefore ask `timer_system_ready()` when the summary is written and add "(no timer thread)" when it is false. That separates a timer that never started from one that rejected particular tasks.

I keep the tally in a small local struct that counts attempts and collects the names of refused tasks in a `std::string`. A table of installers and names walked by a loop would also work, but the 100 ms pause sits between Art-Net and the engine, and a loop would need a special entry for it. Wrapping each call keeps the order and the pause readable as they stand. The total of 8 comes from the calls themselves, so it follows if a task is added later.

None of this goes into the engine tick or any other task body. A status line counts as a change told to the paint loop, and a tick that wrote one could keep the engine from coming to rest. The new messages come only from installing tasks and setting rates, which are rare, deliberate operations. When the rates are within their limits and every task is installed, the only extra work is a few comparisons and the count of attempts, and no text is produced.

There is one limit I accept. If both stored rates are out of range in the same `install_periodic_tasks` run, the engine's message follows the DMX input's and probably replaces it. A refusal summary at the end would likewise replace either of them, which I think is the right priority. I still have to check whether a settings page writes its own text after a refused rate. If it does, that later text would simply win, and the return value it depends on is untouched.

A test should set `BPS_RATE` to 400, install with the timer running, and expect `ticker_rate` to be 4772, `BPS_RATE` still 400, and both 400 and 250 in the status line. It should then call `set_engine_rate(300)` and expect false with the stored rate unchanged and the limits named. The boundary values 10 and 250 should be accepted without a refusal message. Calling `install_periodic_tasks` without a timer thread should produce the summary that mentions the missing thread.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "channels/channel_macros.h"
@@ -393,6 +394,47 @@
 
 void ticker_artnet() { artnet_housekeeping_tick(); }
 
+namespace {
+
+// A stored rate outside its task's limits stays stored while the task runs at the nearest one
+// allowed: the status line gives both. Called once the task is installed, so that a refusal's
+// own line is not written over.
+void tell_rate_held(const char* task, int stored, int run) {
+    if (run == stored) return;
+    status_printf(">> %s rate %d is out of range: running at %d a second", task, stored, run);
+}
+
+// Whether a new rate is within lo..hi; if not, the status line says so, with the limits and the
+// rate the task keeps.
+bool rate_accepted(const char* task, int rate, int lo, int hi, int stored) {
+    if (rate >= lo && rate <= hi) return true;
+    status_printf(">> %s rate %d refused (%d..%d a second): kept at %d", task, rate, lo, hi,
+                  constrain_int_data_to_this_range(stored, lo, hi));
+    return false;
+}
+
+// What became of a series of installs. Each refusal has its status line, but the next one takes
+// its place: one line at the end names them all.
+struct InstallTally {
+    int tried = 0, refused = 0;
+    std::string refused_names;
+
+    void note(bool installed, const char* task) {
+        tried++;
+        if (installed) return;
+        refused++;
+        if (!refused_names.empty()) refused_names += ", ";
+        refused_names += task;
+    }
+    void tell() const {
+        if (refused == 0) return;
+        status_printf(">> %d of %d periodic tasks not installed%s: %s", refused, tried,
+                      timer_system_ready() ? "" : " (no timer thread)", refused_names.c_str());
+    }
+};
+
+} // namespace
+
 bool install_timer_module() {
     if (timer_system_ready() || timer_system_install()) return true;
     status_printf(">> No timer module: the console cannot run its periodic tasks");
@@ -402,13 +444,17 @@
 bool install_ticker() {
     const int bps = constrain_int_data_to_this_range(BPS_RATE, BPS_RATE_MIN, BPS_RATE_MAX);
     ticker_rate = TIMER_UNITS_PER_SECOND / bps;
-    return install(guarded<engine_tick_for_screen>, per_second(bps), "engine");
+    if (!install(guarded<engine_tick_for_screen>, per_second(bps), "engine")) return false;
+    tell_rate_held("Engine", BPS_RATE, bps);
+    return true;
 }
 
 bool install_ticker_dmxIn() {
     const int rate = constrain_int_data_to_this_range(dmxINrate, DMXIN_RATE_MIN, DMXIN_RATE_MAX);
     ticker_dmxIn_rate = TIMER_UNITS_PER_SECOND / rate;
-    return install(guarded<dmxin_tick_for_screen>, per_second(rate), "DMX input");
+    if (!install(guarded<dmxin_tick_for_screen>, per_second(rate), "DMX input")) return false;
+    tell_rate_held("DMX input", dmxINrate, rate);
+    return true;
 }
 
 bool install_ticker_artnet() {
@@ -426,28 +472,30 @@
 }
 
 void install_periodic_tasks() {
-    install_ticker_dmxIn();
-    install_ticker_artnet();
+    InstallTally tally;
+    tally.note(install_ticker_dmxIn(), "DMX input");
+    tally.note(install_ticker_artnet(), "Art-Net");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    install_ticker();
-    install_ticker_arduino();
-    install_ticker_wave();
-    install_dixiemes_de_secondes();
-    install_ticker_full_loop();
-    install_ticker_midi_clock();
+    tally.note(install_ticker(), "engine");
+    tally.note(install_ticker_arduino(), "Arduino");
+    tally.note(install_ticker_wave(), "wave");
+    tally.note(install_dixiemes_de_secondes(), "tenth of a second");
+    tally.note(install_ticker_full_loop(), "input");
+    tally.note(install_ticker_midi_clock(), "MIDI clock");
+    tally.tell();
 }
 
 void remove_periodic_tasks() { timer_system_remove(); } // every task with the thread
 
 bool set_engine_rate(int bps) {
-    if (bps < BPS_RATE_MIN || bps > BPS_RATE_MAX) return false;
+    if (!rate_accepted("Engine", bps, BPS_RATE_MIN, BPS_RATE_MAX, BPS_RATE)) return false;
     BPS_RATE = bps;
     install_ticker();
     return true;
 }
 
 bool set_dmxin_rate(int rate) {
-    if (rate < DMXIN_RATE_MIN || rate > DMXIN_RATE_MAX) return false;
+    if (!rate_accepted("DMX input", rate, DMXIN_RATE_MIN, DMXIN_RATE_MAX, dmxINrate)) return false;
     dmxINrate = rate;
     install_ticker_dmxIn();
     return true;
